The timer test stops once it has killed a timer: it checks that the ticks end, but not that the same id can be set again. MessageLoop also promises that setting an existing id restarts it, and that promise needs a check too. Please cover both on a running loop, including the new period and task, so that a regression in re-arming timers is caught.

The timer test ends by calling KillTimer(2) and checking that a further 8000 ms leaves the count at 3. It then leaves the block and restores the clock, so nothing is armed after the kill. The header says more about SetTimer: the first tick comes period_ms after the call, and setting an existing id restarts it. An implementation that kept the old due time or the old callback for an id already in use would break that promise, and the end of this test would not notice.

There are two situations to pin down. In the first, the id was killed and is set again, which continues naturally from the last assertion of the existing test. In the second, the id is still live when it is set again. That case deserves its own test, because it needs separate counters for the replaced callback and the new one. With a single counter, a tick from the wrong callback would look the same as a correct one.

For the killed id, I set timer 2 again with a period of 5000 and the same callback. Today the count simply stays at 3 after the kill and the test ends. With the extra checks, advancing 4999 ms must still give 3, and one more millisecond must give 4. This shows that the period is measured from the new call and that the kill leaves nothing behind that blocks the id.

For the live id, timers 1 and 2 both start with a period of 8000. After 5000 ms, timer 1 is set again with a period of 6000 and another callback, so its next tick is due 11000 ms after the start. I advance 3000 ms to reach the old due time: the replaced callback and the new one must both stand at 0, while timer 2 must have ticked once. That tick matters, because it proves that the loop did look at its timers at that moment and that restarting one id leaves the other alone. A further 2999 ms must still give 0 for the new callback, 1 ms more must give 1, and another 6000 ms must give 2. The replaced callback must still be at 0 at the end.

Both SetTimer calls happen on the test thread while the loop runs. KillTimer is already called that way here, and the header says that a mutex guards the timers, so this should be safe. After each clock move, the new test makes two Send calls: the first may be answered in a round that read the clock before the move, and the second probably follows a fresh look at the timers. I keep the steps on exact due times wherever the next tick matters, because the schedule after a late tick is a separate question. The counters are atomic and declared before the LoopThread, so they outlive the thread that increments them. MessageLoop itself needs no change.

@@ -97,6 +97,43 @@
     EXPECT_EQ(ticks_after(30000), 3);
     loop.KillTimer(2);
     EXPECT_EQ(ticks_after(8000), 3);
+    // A killed id can be set again; its period counts from that call.
+    loop.SetTimer(2, 5000, [&] { ++ticks; });
+    EXPECT_EQ(ticks_after(4999), 3);
+    EXPECT_EQ(ticks_after(1), 4);
+  }
+  SetClock(nullptr);
+}
+
+TEST(MessageLoopTest, SettingALiveTimerRestartsItWithTheNewPeriodAndTask) {
+  FakeClock clock(50000);
+  SetClock(&clock);
+  {
+    MessageLoop loop;
+    std::atomic<int> replaced{0};
+    std::atomic<int> restarted{0};
+    std::atomic<int> other{0};
+    loop.SetTimer(1, 8000, [&] { ++replaced; });
+    loop.SetTimer(2, 8000, [&] { ++other; });
+    LoopThread thread(loop);
+    auto advance = [&](uint64_t ms) {
+      clock.Advance(ms);
+      loop.Send([] {});  // after both, the loop has looked at its timers
+      loop.Send([] {});
+    };
+    advance(5000);
+    loop.SetTimer(1, 6000, [&] { ++restarted; });
+    advance(3000);  // timer 1 was due here before the restart; timer 2 still is
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(restarted.load(), 0);
+    EXPECT_EQ(other.load(), 1);
+    advance(2999);
+    EXPECT_EQ(restarted.load(), 0);
+    advance(1);
+    EXPECT_EQ(restarted.load(), 1);
+    advance(6000);
+    EXPECT_EQ(restarted.load(), 2);
+    EXPECT_EQ(replaced.load(), 0);
   }
   SetClock(nullptr);
 }
